An integer field's send range is supposed to be enforced whenever a record goes out, with the field's fallback sent in place of an out-of-range value. Today that rule is silently ignored for one-byte integers, so a bad value in such a field would reach the STB unchanged. Integers wider than one byte but neither two nor four bytes are also treated as four-byte values, which can disturb neighbouring bytes. Send ranges should hold for integers of every width, and only two- and four-byte integers should change byte order. Two- and four-byte fields must convert as they do now, in both directions.

The weakness is in `convertTable`, which does two jobs in one loop. It replaces out-of-range values with `sendFallback`, and it swaps integers between host and wire order. Both jobs sit behind the same guard, which skips a row when it is not an integer, when `f.width < 2`, or when it ends past the buffer. The width test is right for the byte swap, because a single byte has no order. It is wrong for the range check, because a one-byte integer can be out of range just like a wider one.

The consequence is easy to miss. `Field` lets any row carry a `sendRange`, and its comment says that values outside the range are sent as `sendFallback`, with no exception for U8. Someone who adds a range to a U8 row would therefore expect it to work, and nothing would tell them that the loop never reaches the check. Whether a U8 row has a send range today still has to be checked in the tables. If one does, its outgoing value changes for out-of-range input, and that is exactly what the row asks for.

Take a U8 row with `range(0, 100)` and a fallback of 50, holding 200. Under the present lines `f.width < 2` is true, the loop continues, and 200 goes out. Under the new lines `applySendRanges` reads 200, `contains` returns false, and the byte becomes 50. The swap step then leaves it alone, so 50 is what goes out.

Now take a U16 row with `range(1, 4094)` and a fallback of 1, holding 5000. The present code writes 1 in host order and then calls `hostToWire16`, which gives the bytes 00 01. The new code writes the same 1 in the first step and swaps it in the second, so the bytes are again 00 01. On the way in, those bytes become 1 and no range is applied, because `tableFromWire` only swaps.

The second weakness is the final `else`, which swaps every width other than 2 as a 32-bit value. For a three-byte integer that would move four bytes and pull in the first byte of the next field. The present comment admits that this relies on the rows being 2 or 4 bytes wide. I make the condition explicit: width 2 takes the 16-bit swap, width 4 takes the 32-bit swap, and any other width stays as it is. This matches the declared rule that 2- and 4-byte integers are big-endian on the wire.

The smallest fix would be to move the width test below the range check inside the existing loop. I decide against it because the loop would still test `direction` for the range check and again in each swap branch, and the two rules would still share one body. Their being tangled together is what hid the gap. With one function for ranges and one for byte order, each has only the conditions that belong to it, and a reader can see that ranges belong to sending alone.

The swap itself does not need a direction flag. `swapIntegers` takes the 16-bit and 32-bit helpers as function pointers, so `tableToWire` passes `hostToWire16` and `hostToWire32`, while `tableFromWire` passes the two `wireToHost` helpers. These are plain inline functions with one signature, so taking their addresses is straightforward. The cost of an indirect call per field is negligible for records of a few thousand bytes.

Order matters on the way out. `fieldInteger` and `setFieldInteger` work on host-order values, so the range step has to finish before the swap of the same table begins. `tableToWire` fixes that order in one place. Going from a single loop to two per table gives the same result as long as integer rows in a table do not overlap. They probably do not, since an overlapping pair would already be swapped twice by the present loop.

The bounds rule has to hold in both steps, so I put it in `isWholeInteger`: the row is an integer and `f.end()` does not exceed the record's size. That is the same bound as today. For example, a four-byte row at offset 3990 in a buffer of 3992 bytes ends at 3994 and is skipped by both the range step and the swap. The `on` flag needs no test of its own, because `ValueRange::contains` already returns true when there is no rule.

For basic records, the choice of tables now stands apart from what is done with them. `forEachBasicTable` visits the basic table first and then the tail that `drmTailTable` returns, if there is one, just as `convertBasic` does. `RecordToWire` and `RecordFromWire` each hand it the step they need, and the supplementary functions call the same per-table step directly. The four public signatures stay as they are, which matters because the simulator and the site's reading code call them directly.

One detail of the fallback is worth remembering for narrow rows. `setFieldInteger` keeps only the low bytes that fit the width, so a fallback of 300 on a U8 row would be stored as 44. That is a fault in the row, not in the conversion, and I do not guard against it here. The stored record is also not at risk, since the to-wire conversions are documented to run on the copy being sent.

A test should walk the rows of each supplementary table and, for every integer row whose `sendRange.on` is set, store a value outside the range, call `supplementaryToWire`, convert back, and expect the fallback. Written against the tables, it covers a U8 row as soon as one gains a range. It should also pin that an in-range value survives the round trip, that a U8 without a range is untouched, and that `supplementaryFromWire` leaves an out-of-range value alone. A buffer cut in the middle of an integer should keep those trailing bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Converts a record's integer fields between host byte order and wire byte order, table by table.
- * On the way out, values outside a row's send range are first replaced by that row's fallback. For
- * a basic record, the basic table is converted and then the tail chosen by DRMSupplier.
+ * On the way out, integers of any width outside their row's send range are first replaced by that
+ * row's fallback. Only 2- and 4-byte integers are swapped. For a basic record, the basic table is
+ * converted and then the tail chosen by DRMSupplier.
  * Supplementary records use their single table. takeBasicReply and the registered WriteBasicConfig
  * conversion both infer the tail from a body length, through drmSupplierForReplyLength.
  */
@@ -17,58 +18,81 @@
 namespace bw::config {
 namespace {
 
-enum class Direction { ToWire, FromWire };
+// Converts one integer in place between host and wire order (a ByteOrder.h helper).
+using SwapInPlace = void (*)(uint8_t*);
 
-void convertTable(const RecordTable& table, std::span<uint8_t> record, Direction direction)
+// Whether the row is an integer that lies fully inside the record. Rows reaching past a short
+// buffer are left out, so a truncated record converts only the fields it fully contains.
+bool isWholeInteger(const Field& f, std::span<const uint8_t> record)
+{
+    return f.isInteger() && f.end() <= record.size();
+}
+
+// Overwrites each integer outside its row's send range with sendFallback, whatever its width. The
+// record must still be in host order. A row without a rule contains every value.
+void applySendRanges(const RecordTable& table, std::span<uint8_t> record)
 {
     for (const Field& f : table.fields) {
-        // Text, reserved and 1-byte fields need no swap. Rows reaching past a short buffer are
-        // skipped, so a truncated record converts only the fields it fully contains.
-        if (!f.isInteger() || f.width < 2 || f.end() > record.size())
-            continue;
-        uint8_t* p = record.data() + f.offset;
-        // Range checking runs only toward the wire and before the swap, while the bytes still hold
-        // a host-order value. An out-of-range value is overwritten with sendFallback and then
-        // swapped like any other.
-        if (direction == Direction::ToWire && f.sendRange.on && !f.sendRange.contains(fieldInteger(f, record)))
+        if (isWholeInteger(f, record) && !f.sendRange.contains(fieldInteger(f, record)))
             setFieldInteger(f, record, f.sendFallback);
-        // Any width other than 2 is swapped as 32-bit. The integer rows shown are all 2 or 4 bytes
-        // wide once 1-byte rows are excluded.
-        if (f.width == 2)
-            direction == Direction::ToWire ? hostToWire16(p) : wireToHost16(p);
-        else
-            direction == Direction::ToWire ? hostToWire32(p) : wireToHost32(p);
     }
 }
 
-void convertBasic(std::span<uint8_t> record, int drmSupplier, Direction direction)
+// Swaps the 2- and 4-byte integers. Every other row has no byte order and stays as it is.
+void swapIntegers(const RecordTable& table, std::span<uint8_t> record, SwapInPlace swap16, SwapInPlace swap32)
 {
-    // Both passes work on the same buffer, because the tail's offsets continue from 3992.
-    convertTable(recordTable(RecordKind::Basic), record, direction);
+    for (const Field& f : table.fields) {
+        if (!isWholeInteger(f, record))
+            continue;
+        uint8_t* p = record.data() + f.offset;
+        if (f.width == 2)
+            swap16(p);
+        else if (f.width == 4)
+            swap32(p);
+    }
+}
+
+void tableToWire(const RecordTable& table, std::span<uint8_t> record)
+{
+    // The ranges compare host-order values, so they come before the swap.
+    applySendRanges(table, record);
+    swapIntegers(table, record, hostToWire16, hostToWire32);
+}
+
+void tableFromWire(const RecordTable& table, std::span<uint8_t> record)
+{
+    swapIntegers(table, record, wireToHost16, wireToHost32);
+}
+
+// Calls `step` with the basic table, then with the DRM tail of `drmSupplier` if it has one. Both
+// describe the same buffer, because the tail's offsets continue from 3992.
+template <typename Step> void forEachBasicTable(int drmSupplier, Step step)
+{
+    step(recordTable(RecordKind::Basic));
     if (const RecordTable* tail = drmTailTable(drmSupplier))
-        convertTable(*tail, record, direction);
+        step(*tail);
 }
 
 } // namespace
 
 void RecordToWire(std::span<uint8_t> record, int drmSupplier)
 {
-    convertBasic(record, drmSupplier, Direction::ToWire);
+    forEachBasicTable(drmSupplier, [record](const RecordTable& table) { tableToWire(table, record); });
 }
 
 void RecordFromWire(std::span<uint8_t> record, int drmSupplier)
 {
-    convertBasic(record, drmSupplier, Direction::FromWire);
+    forEachBasicTable(drmSupplier, [record](const RecordTable& table) { tableFromWire(table, record); });
 }
 
 void supplementaryToWire(RecordKind kind, std::span<uint8_t> record)
 {
-    convertTable(recordTable(kind), record, Direction::ToWire);
+    tableToWire(recordTable(kind), record);
 }
 
 void supplementaryFromWire(RecordKind kind, std::span<uint8_t> record)
 {
-    convertTable(recordTable(kind), record, Direction::FromWire);
+    tableFromWire(recordTable(kind), record);
 }
 
 int takeBasicReply(RecordSet& set, uint32_t announcedLength, std::span<const uint8_t> body)
